When the stamp pattern dialog fails to open, or an expected question about converting stamps never comes, the pattern test carries on, so the real cause is buried under later failures or a crash. It should stop there and say which step and pattern failed.

changePattern checks the dialog and its OK button with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. Both callers ignore that and go on as if the pattern had been confirmed. The first assertion also joins two conditions with &&, so its failure does not tell a missing dialog from one that never appears on the screen. The loop has a second weakness. It compares dialogs.messages.size() with c.questions through EXPECT_EQ, which lets the test continue, and then reads dialogs.messages[0] whenever c.questions is not zero.

Take the case with the pattern "[MM]", which expects one question. If none comes, the list has size 0, the expectation fails, and the next check reads an element of an empty vector. That is undefined behaviour and may end the whole test program. With ASSERT_EQ on the count, the same situation stops the test with 0 against 1 and the pattern printed. For the pattern "##", a dialog that does not open now leads to a comparison of an empty message list with the refusal text, which looks as if the program had kept silent about a bad pattern. Stopping at the call leaves only the dialog's own failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for helpers of this kind. Returning a bool from changePattern would also work, but the callers would then repeat in their own words what the helper's assertions already report. Guarding the read with a test for an empty list would avoid the bad access, yet the loop would still go on to cases that start from a text in the wrong state.

The conditions themselves stay as they are, so a run in which the dialog opens and the expected number of questions comes passes as before. The case that expects no question still skips the comparison of the question's text. No extra test is needed, because the change concerns only what happens after a failure. It can be checked by temporarily giving one case a wrong question count.

@@ -702,7 +702,9 @@
         formTextCtrl* preview = frame->getTextSettingsPanel()->getTimestampFormat();
         clickOn(preview);
         formTextDlg* dialog = preview->getDialog();
-        ASSERT_TRUE(dialog && pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+        // Two checks, so that a failure tells a missing dialog from one that stays hidden.
+        ASSERT_TRUE(dialog) << "the pattern preview has no dialog after the click";
+        ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); })) << "the pattern dialog is not shown";
         // With fontOnly the box is flipped and the text field left alone, so the pattern argument
         // has no effect here and the dialog confirms the pattern it opened with.
         if (fontOnly)
@@ -712,7 +714,7 @@
         // The search is limited to the dialog, as wxID_OK is a shared id that another window could
         // carry too.
         wxWindow* ok = wxWindow::FindWindowById(wxID_OK, dialog);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the pattern dialog has no OK button";
         clickAt(ok, wxPoint(10, ok->GetSize().y / 2));
         pumpFor(300);
     }
@@ -746,11 +748,13 @@
         // A fresh object for each case keeps its count of questions apart from the others.
         DialogAnswers dialogs;
         dialogs.answers = {c.answer};
-        changePattern(c.pattern, c.fontOnly);
+        // A failed ASSERT in the helper leaves just the helper. The test has to stop with it, as
+        // each case starts from the text and the pattern that the one before left.
+        ASSERT_NO_FATAL_FAILURE(changePattern(c.pattern, c.fontOnly)) << "not confirmed: " << c.pattern;
         EXPECT_EQ(pref("TIMESTAMP_FORMAT"), c.pattern);
-        EXPECT_EQ(int(dialogs.messages.size()), c.questions) << c.pattern;
-        // The list is empty when no question is expected, so its first entry is read only behind
-        // this check.
+        // Asserted, because the first entry is read below: with a question missing, that would
+        // reach past the end of an empty list. Where no question is expected, nothing is read.
+        ASSERT_EQ(int(dialogs.messages.size()), c.questions) << "questions asked for " << c.pattern;
         if (c.questions) {
             EXPECT_EQ(utf8(dialogs.messages[0]), utf8(languagePrefs->GetPref("UPDATE_TIMESTAMPS")));
         }
@@ -765,7 +769,7 @@
     // A yes is ready in case the program should ask about converting. The message list below shows
     // that it reports the refusal and asks nothing.
     dialogs.answers = {wxID_YES};
-    changePattern("##");
+    ASSERT_NO_FATAL_FAILURE(changePattern("##")) << "not confirmed: ##";
     EXPECT_EQ(pref("TIMESTAMP_FORMAT"), "[MM]");
     EXPECT_EQ(dialogs.messages, std::vector<wxString>{languagePrefs->GetPref("ERROR_STAMP_PATTERN_WITHOUT_TIME") + "[MM]"});
     EXPECT_EQ(utf8(textOf(editor)), "a [00] b [02] c");
